The printable-area check uses one set of margins in which left plus right equals top plus bottom. A mistake that takes the vertical margins off the width, or the horizontal margins off the height, would therefore go unnoticed. The tests should also check page sizes whose margins differ between the two axes, so that such a mix-up fails. Tests that use the current margins should keep them unchanged.

A4Document always sets `Margins` to {15, 10, 20, 5}, in the order left, right, top, bottom. Left plus right is 25 and top plus bottom is also 25, so both axes lose 25 × 56.7 = 1417.5. The existing assertions expect a width of 11904 − 1417.5 and a height of 16836 − 1417.5. Left and top are told apart, because 850.5 and 1134 differ, but the two totals are not. If the width lost top plus bottom instead of left plus right, it would still be 10486.5 and the check would pass.

I want margins whose totals differ, and the helper has no way to ask for them. I could change the four fixed numbers, but then the document that the other tests start from would change too. I could also let a test overwrite `d.PageSetup.Margins` and call `View_SetSize` a second time. That would check a resize of an already sized view, which is a different situation from a fresh document. Giving A4Document four parameters with the present values as defaults is simpler: a call without arguments builds the same document as today, and the view is still sized once.

I use plain `Single` parameters in the same order as the `Margins` array, so a case in a test reads like the record it fills. The paper size and the style indices stay fixed in the helper, because this check does not need to vary them. The opening comment says that the margins are fixed, which would no longer be true, so it has to say that a test can choose them. The comment beside the assignment should describe its worked figures as those of the default margins.

Two cases are enough, one where the side margins total more and one where the top and bottom margins total more. With 10, 30, 5, 25 the sides total 40 and take 2268, while top and bottom total 30 and take 1701. The expected area starts at 567 and 283.5 and measures 9636 by 15135. If the axes were mixed up, the width would be 10203 and the check would fail. With 25, 5, 10, 40 the totals are 30 and 50, so the area starts at 1417.5 and 567 and measures 10203 by 14001. Within each case the four margins all differ, so reading the wrong one also changes a result.

I write the expected values as literal numbers instead of recomputing them from the margins, because a formula in the test could repeat the mistake it is meant to catch. `EXPECT_FLOAT_EQ` suits them, as it does the existing assertions, since 56.7 has no exact `Single` value. Each case carries a short name for `SCOPED_TRACE`, so a failure shows which margins were in use. The existing check with the default margins stays as it is, including its assertion on `Zoom`.

@@ -3,7 +3,8 @@
  * taking the document's Sv settings and filling that area, and later frames copying the current
  * frame's place and options. It also covers the choice of source frame, the removal of empty
  * frames on the current page and refusal at MaxListCount frames. A4Document builds the shared
- * starting document with a fixed paper size, margins and style indices, then sizes the view.
+ * starting document with a fixed paper size and style indices and with margins a test can choose,
+ * then sizes the view.
  */
 #include "FrameFixture.h"
 #include "model/Select.h"
@@ -17,14 +18,14 @@
 namespace {
 
 // Distinct style indices 1 to 5 let the new-frame tests see which style each frame field takes.
-Document A4Document()
+Document A4Document(Single left = 15, Single right = 10, Single top = 20, Single bottom = 5)
 {
     Document d;
     d.PageSetup.PaperWidth = 11904;
     d.PageSetup.PaperHeight = 16836;
-    // Margins run left, right, top, bottom and scale by 56.7 each: left 15 gives 850.5 and top 20
-    // gives 1134. Each axis loses (15 + 10) × 56.7 = 1417.5 or (20 + 5) × 56.7 = 1417.5.
-    d.PageSetup.Margins = {15, 10, 20, 5};
+    // Margins run left, right, top, bottom and scale by 56.7 each. With the defaults, left 15 gives
+    // 850.5 and top 20 gives 1134, and each axis loses 25 × 56.7 = 1417.5.
+    d.PageSetup.Margins = {left, right, top, bottom};
     d.Counts.PageCount = 1;
     d.NormalLine.Index = 1;
     d.VicterLine.Index = 2;
@@ -45,6 +46,29 @@
     EXPECT_FLOAT_EQ(d.View.Shape1.Width, 11904.0f - 1417.5f);
     EXPECT_FLOAT_EQ(d.View.Shape1.Height, 16836.0f - 1417.5f);
     EXPECT_EQ(d.Counts.Zoom, 100);
+}
+
+TEST(ViewSize, EachAxisLosesItsOwnMargins)
+{
+    struct Case {
+        const char* name;
+        Single left, right, top, bottom;
+        Single x, y, width, height;
+    };
+    // The default margins take the same total off both axes. Here the totals differ, so a width
+    // reduced by the top and bottom margins, or a height reduced by the side margins, fails.
+    const Case cases[] = {
+        {"larger side margins", 10, 30, 5, 25, 567.0f, 283.5f, 9636.0f, 15135.0f},
+        {"larger top and bottom margins", 25, 5, 10, 40, 1417.5f, 567.0f, 10203.0f, 14001.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = A4Document(c.left, c.right, c.top, c.bottom);
+        EXPECT_FLOAT_EQ(d.View.Shape1.Left, c.x);
+        EXPECT_FLOAT_EQ(d.View.Shape1.Top, c.y);
+        EXPECT_FLOAT_EQ(d.View.Shape1.Width, c.width);
+        EXPECT_FLOAT_EQ(d.View.Shape1.Height, c.height);
+    }
 }
 
 TEST(WakuNew, FirstFrameTakesTheSettingsAndThePrintableArea)
